A scrolling label should look like one unbroken strip of text, and today it often does not. A caption that is wider than the label but has few characters shrinks, jumps sideways under centred or right alignment, and goes blank at the end of each round. Narrow letters can leave a gap on the right. A combining accent can stand alone at the left edge. A wrapped label scrolls even when all its lines fit. Please keep the strip filled, also when stopped part-way, move base character and accent together in one period, and leave wrapped text that fits standing still.

The marquee takes two decisions by two different measures, and they can disagree. UpdateScrolling starts the timer when font->Measure(m_text).cx is greater than the client width, so that decision is in pixels. ShownText and ShownFormat compare the number of characters with m_visibleChars instead. When the text is too wide in pixels but not long in characters, the label scrolls, yet the text is neither repeated nor taken out of its own alignment.

An example shows the effect. Suppose the label is 200 pixels wide, m_visibleChars is 40 and the text has 30 characters of 9 pixels each. The text is 270 pixels wide, so the timer runs. The test in ShownText asks whether 30 is greater than 40, which is false, so nothing is appended. At offset 10 the label shows 20 characters, 180 pixels, and ShownFormat returns the label's own format. If that format has DT_CENTER, the remainder sits in the middle with 10 empty pixels on each side, and it shifts again with every step. At offset 30 the remainder is empty and the label is blank for one period.

The count also fails in the other direction. With the same label and a text of 60 characters of 4 pixels each, the text is 240 pixels wide and 60 is greater than 40, so the loop does apply. At offset 20 the remainder has 40 characters, the loop condition 40 < 40 is false, and the result is 160 pixels wide. The last 40 pixels of the label stay empty although the text could be repeated there.

I could correct this by computing m_visibleChars differently, but any single character count is an estimate for a proportional font. It also decides when the ellipsis flags and DT_VCENTER apply, so a new formula would change labels that do not scroll at all. I therefore leave the count and its loop in place and add a check in pixels after them. Any result that the loop already makes wide enough stays exactly as it is.

The added check applies when the timer is running or m_scrollOffset is above 0. If the whole text is wider than the client area and the string built so far is not, m_text is appended once. No loop is needed, because one copy of the text is by itself wider than the label. In the first example offset 10 now gives 50 characters, and offset 30 gives the complete text instead of a blank label. In the second example offset 20 gives 100 characters, which covers the right edge.

Including a non-zero offset matters for a label whose scrolling has been switched off. ScrollStep sets m_timerRunning to FALSE in that case and leaves the offset alone, so a test on the timer alone would make the strip lose its repeated part at the moment it stops. The width test is what keeps this safe for a still label that receives a short text while an old offset remains: "Hi" is not wider than the label, so it is not repeated across it.

Filling the strip is not enough if it is still centred, because a string wider than the label would probably be placed around the middle and lose its beginning. ShownFormat therefore removes DT_CENTER and DT_RIGHT from the label's own format under the same condition, for text that the character count does not call over-long. The default value 37 becomes 36, which keeps DT_VCENTER and DT_SINGLELINE, so the vertical placement flags do not change. Text with more characters than m_visibleChars still gets plain DT_VCENTER, and the word-wrap branch that follows still overrides both.

The step itself has a separate fault. ScrollStep advances by one wchar_t, and an accent may be stored as a character of its own after its base letter. For "e", U+0301, "a" the present offsets are 0, 1, 2, 3 and then 0. At offset 1 the text begins with the accent alone, which has no letter to sit on. With the new step the offsets are 0, 2, 3 and 0, so the letter and its accent leave together.

To recognise such characters I use a small table of ranges covering the common combining marks and the variation selectors. The alternative is the C library's wcwidth, but its answer depends on the process locale, and a label should not scroll differently because of that. The table does not claim to implement full grapheme segmentation. It covers marks that attach to the preceding character, and a text that starts with a mark still advances, because the first character always counts.

The timer delay has to change with the step. At present it is step * kScrollMs, or kScrollMs when step is 0, which only ever yields one period because step is 0 or 1. If that expression remained, the character after an accented letter would stay for two periods, although kScrollMs is meant as the time one character stays. The delay is therefore always kScrollMs. The end of the round keeps its behaviour: offset length is still visited and the next step returns to 0. Since the strip is filled, offset length shows the same text as offset 0, so the start of the text stands for two periods.

Wrapped text needs its own rule. The present condition measures the text as a single line, even when ShownFormat returns DT_WORDBREAK. A text of 300 pixels in a 200 by 60 label may fit easily on two lines, yet it scrolls and rewraps at each step. Now, when the format wraps and does not also contain DT_SINGLELINE, the text is laid out with DT_CALCRECT on a one-pixel surface and the resulting box is compared with the client area. If it fits, the timer does not start and the offset returns to 0.

I add this rule as an exception to the width test and not as a replacement for it. If the height of the box alone decided, two short lines in a label one line high would begin to scroll, which they do not do today. So wrapped text can only stop scrolling through this change, and wrapped text that overflows its label scrolls as before. IsScrolling answers FALSE for the labels that now stand still. Whether the code that loads a skin sets the text format before it calls SetText still has to be checked, because the format is read at the moment of measuring.

For plain text the existing expectations should hold. After one step ShownText still begins with text.substr(1), which a test of the program relies on, because the extra copy goes only at the end. At offset 0 a running label shows just m_text, since that is already wider than the client area. The repaint does a little more measuring, at most two calls to Measure in ShownText and one in ShownFormat per draw. That is acceptable for something that happens once per period.

A test should pin down a text whose width exceeds the label while its length stays within the character count, and check that the string from ShownText measures at least the client width at every offset, including the last. A second test should step through "e", U+0301 and "a" with enough following text to scroll, and expect the offset to go from 0 to 2 after one period. A third should give a wrapped label a long text in a tall and in a low rectangle, and expect IsScrolling to differ. Stopping a label part-way and checking that the strip is still filled completes the set.

@@ -5,6 +5,8 @@
 #include "skin/control_reports.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace nsSkin {
 
@@ -13,6 +15,69 @@
 // Formats a label may carry beyond the platform's own: a word-wrapped label
 // that is neither centred nor right-aligned.
 constexpr UINT kWordBreakLeft = 0x800000;
+
+// Characters drawn onto the one before them. The marquee never lets one of them stand first
+// without its base character.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr CharRange kAttachedChars[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsAttached(wchar_t ch)
+{
+    return std::any_of(std::begin(kAttachedChars), std::end(kAttachedChars),
+                       [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// The length of the text's first character together with the marks attached to it: 2 for "e"
+// followed by U+0301, 0 for an empty text.
+int FirstCharLength(std::wstring_view text)
+{
+    if (text.empty())
+        return 0;
+    size_t length = 1;
+    while (length < text.size() && IsAttached(text[length]))
+        ++length;
+    return static_cast<int>(length);
+}
+
+// Whether the text, set on one line, is wider than the label's client area.
+bool IsWiderThanLabel(const CWnd& label, const Font& font, std::wstring_view text)
+{
+    if (!label.m_hWnd)
+        return false;
+    RECT client;
+    label.GetClientRect(&client);
+    return client.Width() < font.Measure(text).cx;
+}
+
+// Whether the format sets the text over several lines; DT_SINGLELINE wins over DT_WORDBREAK.
+bool IsWrapped(UINT format)
+{
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// Whether the text, wrapped at the client width, lies completely inside the client area.
+bool FitsWrapped(const std::wstring& text, const FontPtr& font, const RECT& client)
+{
+    // Nothing is drawn with DT_CALCRECT, so the smallest surface will do.
+    Painter measure(Surface::Create(1, 1));
+    measure.SelectFont(font);
+    RECT box{0, 0, client.Width(), 0};
+    measure.DrawText(text, box, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    return box.Width() <= client.Width() && box.Height() <= client.Height();
+}
 
 }  // namespace
 
@@ -47,11 +112,13 @@
         return;
     }
     // Any running timer is killed first, so at most one marquee timer runs. The timer restarts
-    // only if the measured text is wider than the client area, and the offset always goes back to
-    // 0.
+    // only if the text on one line is wider than the client area. A wrapped text whose lines all
+    // fit stands still all the same. The offset always goes back to 0.
     if (m_timerRunning)
         KillTimer(kScrollTimer);
-    if (client.Width() < font->Measure(m_text).cx) {
+    const bool overflows = IsWiderThanLabel(*this, *font, m_text) &&
+                           !(IsWrapped(ShownFormat()) && FitsWrapped(m_text, font, client));
+    if (overflows) {
         SetTimer(kScrollTimer, kScrollMs);
         m_timerRunning = TRUE;
     } else {
@@ -69,32 +136,38 @@
         m_timerRunning = FALSE;
         return;
     }
-    // For "abc" the offset goes 0, 1, 2, 3. At 3 nothing is left, so it becomes 4 with a step of
-    // 0, goes past the length and wraps to 0. The empty view is shown for one step.
+    // For "abc" the offset goes 0, 1, 2, 3 and back to 0. At 3 nothing is left and ShownText
+    // repeats the text from its start, so the start stands for two steps.
     const int length = static_cast<int>(m_text.size());
-    std::wstring_view rest;
+    // One character each step, taken together with the marks attached to it: for "e", U+0301, "a"
+    // the offset goes 0, 2, 3.
     if (m_scrollOffset < length)
-        rest = std::wstring_view(m_text).substr(m_scrollOffset);
+        m_scrollOffset += FirstCharLength(std::wstring_view(m_text).substr(m_scrollOffset));
     else
-        ++m_scrollOffset;
-    // One character each step; a character is one wide unit here.
-    const int step = rest.empty() ? 0 : 1;
-    m_scrollOffset += step;
-    if (m_scrollOffset > length)
         m_scrollOffset = 0;
     Invalidate(FALSE);
-    SetTimer(kScrollTimer, step ? step * kScrollMs : kScrollMs);
+    // A character with marks stays as long as one without.
+    SetTimer(kScrollTimer, kScrollMs);
 }
 
 std::wstring CAnimatedLabel::ShownText() const
 {
     // The offset is clamped to the text. For "abcdef" with 4 visible at offset 4, the result is
     // "ef" plus "abcdef" = "efabcdef". The empty-text test keeps the loop from running forever.
+    // The visible count is an estimate, so a scrolled text is measured as well further down.
     const size_t from = std::min<size_t>(std::max(m_scrollOffset, 0), m_text.size());
     std::wstring shown = m_text.substr(from);
     if (static_cast<int>(m_text.size()) > m_visibleChars && !m_text.empty())
         while (static_cast<int>(shown.size()) < m_visibleChars)
             shown += m_text;
+    // A text that scrolls, or was stopped part-way, reaches the right edge at every offset. One
+    // more copy is always enough, because the text alone is wider than the label. A short text
+    // given to a stopped label is not repeated.
+    if (m_timerRunning || m_scrollOffset > 0) {
+        const FontPtr font = CaptionFont();
+        if (IsWiderThanLabel(*this, *font, m_text) && !IsWiderThanLabel(*this, *font, shown))
+            shown += m_text;
+    }
     return shown;
 }
 
@@ -102,10 +175,15 @@
 {
     const UINT own = m_format;
     const int length = static_cast<int>(m_text.size());
-    // Over-long text drops the label's own format for DT_VCENTER. A word-wrap format overrides
-    // that choice, and a newline forces wrapping over single-line. Ellipsis flags apply only once
-    // the text fills the label.
-    UINT format = length > m_visibleChars ? DT_VCENTER : own;
+    // Over-long text drops the label's own format for DT_VCENTER. Text with fewer characters that
+    // is still too wide and scrolls keeps its format but starts at the left edge, so that it does
+    // not jump sideways at each step. A word-wrap format overrides that choice, and a newline
+    // forces wrapping over single-line. Ellipsis flags apply only once the text fills the label.
+    UINT format = own;
+    if (length > m_visibleChars)
+        format = DT_VCENTER;
+    else if ((m_timerRunning || m_scrollOffset > 0) && IsWiderThanLabel(*this, *CaptionFont(), m_text))
+        format = own & ~(DT_CENTER | DT_RIGHT);
     if (own & DT_WORDBREAK) {
         if (own & DT_RIGHT)
             format = DT_WORDBREAK | DT_RIGHT;
